The lifecycle tests can only make a script change something from inside its own Update, and only in two fixed ways: destroying itself or throwing. Nothing checks what the runtime does when a script disables itself or another script during Update, destroys itself during a fixed update, or adds a script during Update. Gameplay code does such things in the middle of a frame, and a stale call there is easy to miss. Cover these four cases with checks on which hooks run and in what order. The existing destroy and exception checks must keep their meaning.

The `Probe` script has two switches, `destroySelfInUpdate` and `throwInUpdate`, and both are read only in `Update`. The other seven hooks it overrides do nothing but push their name to `g_calls`. A test can therefore act from inside a frame at one point only, and only by destroying the probe itself or by throwing. Anything else has to happen between two calls of `Step`, where the runtime is not iterating over scripts.

That is a real gap, because the middle of a frame is where a frame loop is most likely to go wrong. A loop that decides at the start of a phase which scripts to call would pass any test that acts between frames, yet it could still call a script that was disabled a moment earlier. The engine's component rules say that a component marked for destruction gets no more per-frame calls, and that Start comes before the first per-frame call. Both promises matter most when the change comes from a hook.

The obvious small step is another boolean for each case: one for disabling itself, one for disabling a neighbour, one for destroying in `FixedUpdate`, one for adding a script. I reject it because each flag needs its own branch in the probe, and some need a pointer to the other script as well. The test would then name a flag while the behaviour sits far away in the class.

Instead I give the probe a map called `actions` from hook name to `std::function<void()>`. Every hook goes through one private `Record` function, which pushes the id and the hook name and then runs the action stored under that name, if there is one. The two booleans go, and the two tests that use them state the same behaviour as a lambda.

The order inside `Record` matters. Today `Update` records its call before it destroys or throws, so the list shows the call that caused the effect. `Record` keeps that order and extends it to the other hooks. If the action ran first, a script that disables itself in `Update` would list `a.OnDisable` before `a.Update`, which reads backwards, and a throwing `Update` would not be listed at all.

Two limits of the map deserve a comment. `Awake` and the first `OnEnable` of a probe on an active object run inside the add, before a test holds the pointer, so no action can be in place for them. An action also must not destroy its own probe with `DestroyImmediate`, because that would free the `std::function` while it is running. `Destroy` is safe, since it only marks the component until the end of the frame.

String keys do allow a typo, such as `"update"`, and such an action would silently never run. I accept that, because the tests compare complete lists or look for the effect of the action, so a missing effect fails the test. An enum of hooks would need a second table to turn its values back into the names in the list, which is more machinery than eight hooks justify.

The first new case is a script that disables itself. Probes `a` and `b` sit on one object, and the `Update` action of `a` calls `SetEnabled(false)`. I expect `a.Start`, `b.Start`, `a.Update`, `a.OnDisable`, `b.Update`, `b.LateUpdate`. The position of `a.OnDisable` shows that the hook runs inside the call and not at the end of the frame, and the missing `a.LateUpdate` shows that the late phase looks at the current state. A second step then gives only the two calls of `b`. With the present probe this test cannot be written at all, because `Update` offers no way to disable anything.

The second case has `a` disable `b`, whose turn in the same phase is still to come. The expected list is `a.Start`, `b.Start`, `a.Update`, `b.OnDisable`, `a.LateUpdate`. This is the case that catches a loop working from a stale selection, because such a loop would still produce `b.Update`. I do not enable `b` again afterwards, because its place in the call order after that is nothing I can establish from the declared rules.

The third case destroys `a` from `FixedUpdate` in a frame that contains two fixed updates. The frame length is 0.045 seconds. The fixed step is probably 0.02 seconds, and any step above 0.015 and up to 0.0225 fits into 0.045 exactly twice, so the number does not sit on a rounding edge the way 0.04 would. The expected list has one `a.FixedUpdate` and two `b.FixedUpdate`, then `b.Update` and `b.LateUpdate`, and finally `a.OnDisable` and `a.OnDestroy`. It shows that the mark holds between two fixed updates of one frame as well as for the later phases.

The fourth case adds `b` from the `Update` of `a`. `Awake` and `OnEnable` belong inside the add, so the first four calls must be `a.Start`, `a.Update`, `b.Awake`, `b.OnEnable`. The action would otherwise add a probe in every frame, so the lambda carries its own `added` flag and uses `std::exchange` to add only once. Captured by value, the flag lives as long as the action and leaves no reference to a local variable of the test.

For that case I deliberately do not fix the frame in which `b.Start` appears. The frame loop is described as having a start phase at its beginning and another after the fixed updates, which suggests the next frame, but the promise that matters is the order. So the test runs two short frames, picks out the calls of `b`, and requires that they begin with `b.Awake`, `b.OnEnable`, `b.Start`. It also requires exactly one `b.Start`, and that `b.Update` is reached at all. Two steps of 0.005 seconds stay well below a fixed step, so no fixed update should mix in.

The two converted tests keep their checks untouched. In `DestroyIsDeferredToTheEndOfTheFrame` the action calls `engine::Object::Destroy(a)`, which is the same call on the same object that `Destroy(this)` makes in the probe today. In the exception test the lambda throws the same `std::runtime_error("boom")`, and because the action stays in the map it throws again in the second frame, which that test relies on.

The file needs `<functional>` and `<map>` for the new member. It also uses `std::runtime_error` and `std::count` without including `<stdexcept>` and `<algorithm>` itself, and since the new code leans on both, I include them directly. The introduction at the top gets a sentence about actions, so that a reader knows a test can act in the middle of a frame as well as between frames.

@@ -4,10 +4,15 @@
  * it receives to one shared list; a test acts, then takes the list and compares it whole, so an
  * extra or missing call fails as surely as a wrong order. Time moves only through explicit steps,
  * which makes it predictable whether a fixed update falls into a frame. References that turn false
- * show when an object is really gone.
+ * show when an object is really gone. A probe can also carry actions that run inside its hooks, so
+ * that a test can change things in the middle of a frame as well as between frames.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,24 +32,28 @@
     // Exactly one character long, because Add replaces one character when it renames the first
     // entries.
     std::string id = "p";
-    bool destroySelfInUpdate = false;
-    bool throwInUpdate = false;
+    // What to do inside a hook, by the hook's name ("Update"), at each call of it. Awake and the
+    // first OnEnable on an active object run inside the add, before an action can be set. An action
+    // must not call DestroyImmediate on its own probe, as that would free the running function.
+    std::map<std::string, std::function<void()>> actions;
 
 protected:
-    void Awake() override { g_calls.push_back(id + ".Awake"); }
-    void OnEnable() override { g_calls.push_back(id + ".OnEnable"); }
-    void Start() override { g_calls.push_back(id + ".Start"); }
-    void Update() override {
-        g_calls.push_back(id + ".Update");
-        // The call is recorded before the destroy or the throw, so the list shows the Update that
-        // caused it.
-        if (destroySelfInUpdate) engine::Object::Destroy(this);
-        if (throwInUpdate) throw std::runtime_error("boom");
+    void Awake() override { Record("Awake"); }
+    void OnEnable() override { Record("OnEnable"); }
+    void Start() override { Record("Start"); }
+    void Update() override { Record("Update"); }
+    void FixedUpdate() override { Record("FixedUpdate"); }
+    void LateUpdate() override { Record("LateUpdate"); }
+    void OnDisable() override { Record("OnDisable"); }
+    void OnDestroy() override { Record("OnDestroy"); }
+
+private:
+    // The call is recorded before the action runs, so the list shows the hook ahead of whatever it
+    // caused, even when the action throws.
+    void Record(const std::string& hook) {
+        g_calls.push_back(id + "." + hook);
+        if (auto it = actions.find(hook); it != actions.end()) it->second();
     }
-    void FixedUpdate() override { g_calls.push_back(id + ".FixedUpdate"); }
-    void LateUpdate() override { g_calls.push_back(id + ".LateUpdate"); }
-    void OnDisable() override { g_calls.push_back(id + ".OnDisable"); }
-    void OnDestroy() override { g_calls.push_back(id + ".OnDestroy"); }
 };
 
 class LifecycleTest : public WorldTest {
@@ -133,11 +142,56 @@
     EXPECT_EQ(Take(), (Calls{"a.OnEnable", "a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, DisablingItselfInUpdateEndsItsCallsAtOnce) {
+    auto* o = engine::SceneObject::Create("o");
+    auto* a = Add(o, "a");
+    Add(o, "b");
+    a->actions["Update"] = [a] { a->SetEnabled(false); };
+    Take();
+    Runtime().Step(0.005f);
+    // OnDisable runs inside SetEnabled, before b has its turn, and a's LateUpdate is left out.
+    EXPECT_EQ(Take(), (Calls{"a.Start", "b.Start", "a.Update", "a.OnDisable", "b.Update", "b.LateUpdate"}));
+    Runtime().Step(0.005f);
+    EXPECT_EQ(Take(), (Calls{"b.Update", "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DisablingAnotherScriptInUpdateTakesEffectBeforeItsTurn) {
+    auto* o = engine::SceneObject::Create("o");
+    auto* a = Add(o, "a");
+    auto* b = Add(o, "b");
+    a->actions["Update"] = [b] { b->SetEnabled(false); };
+    Take();
+    Runtime().Step(0.005f);
+    // b was enabled when the phase began, but is not any more when its Update would come.
+    EXPECT_EQ(Take(), (Calls{"a.Start", "b.Start", "a.Update", "b.OnDisable", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ScriptAddedInsideUpdateStartsBeforeItsFirstFrameCall) {
+    auto* o = engine::SceneObject::Create("o");
+    auto* a = Add(o, "a");
+    a->actions["Update"] = [this, o, added = false]() mutable {
+        if (!std::exchange(added, true)) Add(o, "b");
+    };
+    Take();
+    Runtime().Step(0.005f);
+    Runtime().Step(0.005f);
+    auto calls = Take();
+    ASSERT_GE(calls.size(), 4u);
+    EXPECT_EQ(Calls(calls.begin(), calls.begin() + 4), (Calls{"a.Start", "a.Update", "b.Awake", "b.OnEnable"}));
+    Calls ofB;
+    for (const auto& call : calls)
+        if (call.starts_with("b.")) ofB.push_back(call);
+    ASSERT_GE(ofB.size(), 3u);
+    EXPECT_EQ(Calls(ofB.begin(), ofB.begin() + 3), (Calls{"b.Awake", "b.OnEnable", "b.Start"}));
+    EXPECT_EQ(std::count(ofB.begin(), ofB.end(), "b.Start"), 1);
+    EXPECT_GE(std::count(ofB.begin(), ofB.end(), "b.Update"), 1);
+}
+
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrame) {
     auto* o = engine::SceneObject::Create("o");
     auto* a = Add(o, "a");
     auto* b = Add(o, "b");
-    a->destroySelfInUpdate = true;
+    a->actions["Update"] = [a] { engine::Object::Destroy(a); };
     engine::Ref<Probe> ra(a);
     Take();
     Runtime().Step(0.01f);
@@ -146,6 +200,19 @@
     EXPECT_FALSE(ra);
     // Only the component was destroyed, so its object lives on and the lookup now finds b.
     EXPECT_EQ(o->GetComponent<Probe>(), b);
+}
+
+TEST_F(LifecycleTest, DestroyInFixedUpdateSkipsTheNextFixedUpdateOfTheSameFrame) {
+    auto* o = engine::SceneObject::Create("o");
+    auto* a = Add(o, "a");
+    Add(o, "b");
+    a->actions["FixedUpdate"] = [a] { engine::Object::Destroy(a); };
+    engine::Ref<Probe> ra(a);
+    Take();
+    Runtime().Step(0.045f);  // long enough for two fixed updates, too short for three
+    EXPECT_EQ(Take(), (Calls{"a.Start", "b.Start", "a.FixedUpdate", "b.FixedUpdate", "b.FixedUpdate", "b.Update",
+                             "b.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_FALSE(ra);
 }
 
 TEST_F(LifecycleTest, DestroyingAnObjectTakesItsChildrenDisablesFirst) {
@@ -215,7 +282,7 @@
     auto* o = engine::SceneObject::Create("o");
     auto* a = Add(o, "a");
     Add(o, "b");
-    a->throwInUpdate = true;
+    a->actions["Update"] = [] { throw std::runtime_error("boom"); };
     Take();
     // Two frames, because a script dropped after its first exception would look the same in one.
     Runtime().Step(0.01f);
